The benchmarks release kernel handles by hand. BM_LoadStepPlate repeats the GX_close call on its failure path and at the end of the iteration. The function tessellate relies on a comment to explain why leaving the loop still reaches its GX_close, and it deletes the tessellation in a separate call. A later early exit could easily leak a context or a tessellation and distort the memory figures. Contexts and tessellations in this file should be released automatically when they go out of use, on every path. What is timed, the counters and the error texts should stay the same.

Both benchmark bodies treat an ego as a raw pointer and pair each acquisition with a release by hand. In BM_LoadStepPlate, GX_open fills context, and the matching GX_close appears twice: once before the return that follows "load failed", and once as the last statement of the iteration. In tessellate there is one GX_close at the end of the function and one GX_deleteObject at the end of each iteration. The present code is correct, but only because each exit has been checked by eye.

The clearest sign of the awkwardness is the comment beside the break in tessellate, which says that leaving by break still reaches the GX_close below. A reader needs it because the two functions handle failure differently: one returns and must close first, while the other breaks and must not close. Anyone who turns that break into a return, or adds a check between GX_makeTessBody and GX_deleteObject, has to work out the releases again.

A leak would matter more here than in most short programs, because both functions publish a peak_MB counter. A context left open keeps its objects, since gexon.h says that closing a context deletes every object left in it. A tessellation that is not deleted in each iteration would accumulate with the iteration count, so the memory figure would depend on how many iterations the library chooses to run.

The standard answer is scope-based ownership, and std::unique_ptr with a custom deleter fits directly. An ego is a typedef for gxObject *, so std::unique_ptr<gxObject, ContextCloser> stores exactly the handle that the kernel gives out. The deleter discards the status with a void cast, as the present calls do, because the kernel's functions are marked nodiscard and a benchmark can do nothing useful with a failed release. The only new header is <memory>.

I considered a hand-written guard class in the manner of GexonExchangeGuard, with deleted copy operations. It would work, but two kinds of handle need two different release calls, so I would write either two such classes or one with a function parameter. unique_ptr already supplies the move-only semantics and the null check. I also considered a single exit with a flag or a goto, but that keeps the manual pairing and only moves it.

The kernel hands out objects through out-parameters, which do not combine well with unique_ptr. Two small functions hide that step: open_context returns a ContextPtr, and make_tess returns a TessPtr that is empty when GX_makeTessBody answers anything but GX_SUCCESS. With these, each benchmark declares its owner in one line, and the failure test in tessellate becomes a test for an empty pointer. The status value itself is lost to the caller, but the present code only compares it with GX_SUCCESS, so no information that was used disappears.

The body and the model stay plain ego values on purpose. Both belong to the context, and closing the context deletes them. Giving them owners of their own would add deletions that are not made today, and those would fall inside the timed loop for the model. The array kids is kernel-owned according to gexon.h, so it needs no release either.

Where the owners are declared decides what is measured. In BM_LoadStepPlate the context must be local to the loop body, so that its destructor runs before the iteration ends and closing remains part of the timed work. In tessellate the context must be declared before the loop, so that it closes after the counters are set, while the TessPtr must be local to the loop body, so that deletion is timed as it is now. This also gives the right order of destruction: each tessellation goes before the context that contains it.

Take a load that fails with GX_READERR, which is -19. Under the present lines the state is marked with "load failed", GX_close is called explicitly, and the function returns without setting the faces counter. Under the new lines the state is marked with the same text and the function returns, and the destructor of context makes the single GX_close call on the way out. The order of these steps is the same, and the counter is still not set.

Now take a tessellation that fails in the first iteration with GX_GEOMERR, which is -26. Today the loop breaks, triangles is still 0, both counters are written and then the context is closed. Afterwards make_tess returns an empty pointer, the loop breaks after the same "tessellation failed" text, triangles is reported as 0, and the context closes when the function ends. In a successful iteration, GX_deleteObject runs once after the faces have been counted, just as before.

One small difference exists if GX_open itself fails and leaves the handle null. The present code then passes the null pointer to GX_close and ignores the answer, whereas unique_ptr does not call its deleter for a null pointer. The next kernel call still receives the null context, as it does today, so the load or the tessellation probably reports its failure in the same way. I leave the ignored status of GX_open alone, because checking it would introduce a new error text.

The two comments about lifetime need care. The one about closing the context in the timed loop should now say that the scope does it, and the one beside the break has no purpose once nothing depends on reaching a particular line. A check should confirm that the three benchmarks still report the same faces and triangles values as before. It is also worth running the program under LeakSanitizer with a forced failure in each function, since those are the paths where the release is no longer written out.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -36,6 +37,41 @@
       std::filesystem::remove_all(dir, ec);
   }
 } scratch;
+
+// Owners of the kernel handles made here: the handle is released when its owner leaves scope,
+// whichever way that happens. The status of a release is dropped, as a benchmark cannot act on it.
+struct ContextCloser {
+  void operator()(ego context) const
+  {
+    (void)GX_close(context);
+  }
+};
+using ContextPtr = std::unique_ptr<gxObject, ContextCloser>;
+
+struct TessDeleter {
+  void operator()(ego tess) const
+  {
+    (void)GX_deleteObject(tess);
+  }
+};
+using TessPtr = std::unique_ptr<gxObject, TessDeleter>;
+
+// Bodies and models made in the context belong to it and need no owner of their own.
+ContextPtr open_context()
+{
+  ego context = nullptr;
+  (void)GX_open(&context);
+  return ContextPtr(context);
+}
+
+// Empty when the kernel cannot tessellate the body.
+TessPtr make_tess(ego body, const double *params)
+{
+  ego tess = nullptr;
+  if (GX_makeTessBody(body, params, &tess) != GX_SUCCESS)
+    return nullptr;
+  return TessPtr(tess);
+}
 
 // A plate with a 15 x 15 grid of round holes: 231 faces.
 std::string plate_step()
@@ -86,21 +122,20 @@
     return;
   }
   int faces = 0;
-  // Opening and closing the context is timed along with the load; closing deletes the model, so
-  // models do not pile up across iterations.
+  // Opening and closing the context is timed along with the load: the context lives in the loop
+  // body, so it closes at the end of each iteration. Closing deletes the model, so models do not
+  // pile up across iterations.
   for (auto _ : state) {
-    ego context = nullptr, model = nullptr;
-    (void)GX_open(&context);
-    if (GX_loadModel(context, 0, path.c_str(), &model) != GX_SUCCESS) {
+    const ContextPtr context = open_context();
+    ego model = nullptr;
+    if (GX_loadModel(context.get(), 0, path.c_str(), &model) != GX_SUCCESS) {
       state.SkipWithError("load failed");
-      (void)GX_close(context);
       return;
     }
     ego *kids = nullptr;
     int nbody = 0;
     (void)GX_getTopology(model, nullptr, nullptr, nullptr, nullptr, &nbody, &kids, nullptr);
     (void)GX_getBodyTopos(kids[0], nullptr, GX_FACE, &faces, nullptr);
-    (void)GX_close(context);
   }
   state.counters["faces"] = faces;
   state.counters["peak_MB"] = peak_mb();
@@ -109,18 +144,19 @@
 
 void tessellate(benchmark::State &state, int stype, std::vector<double> data, double h)
 {
-  ego context = nullptr, body = nullptr;
-  (void)GX_open(&context);
-  (void)GX_makeSolidBody(context, stype, data.data(), &body);
+  // Declared outside the loop, so opening and closing the context is not timed here.
+  const ContextPtr context = open_context();
+  ego body = nullptr;
+  (void)GX_makeSolidBody(context.get(), stype, data.data(), &body);
   // Only the segment length is limited; because h is nonzero, the default 15 degree angle limit
   // does not apply.
   const double params[3] = {h, 0, 0};
   long triangles = 0;
   for (auto _ : state) {
-    ego tess = nullptr;
-    if (GX_makeTessBody(body, params, &tess) != GX_SUCCESS) {
+    // Deleted at the end of each iteration, within the timed part.
+    const TessPtr tess = make_tess(body, params);
+    if (!tess) {
       state.SkipWithError("tessellation failed");
-      // Leaving by break still reaches the GX_close below.
       break;
     }
     int nface = 0;
@@ -129,14 +165,12 @@
     triangles = 0;
     for (int f = 1; f <= nface; ++f) {
       int np = 0, nt = 0;
-      (void)GX_getTessFace(tess, f, &np, nullptr, nullptr, nullptr, nullptr, &nt, nullptr, nullptr);
+      (void)GX_getTessFace(tess.get(), f, &np, nullptr, nullptr, nullptr, nullptr, &nt, nullptr, nullptr);
       triangles += nt;
     }
-    (void)GX_deleteObject(tess);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["peak_MB"] = peak_mb();
-  (void)GX_close(context);
 }
 
 void BM_TessSphere(benchmark::State &state)
